The seeds for the PNG and OpenEXR file fuzzers cover little of what the reader keeps or refuses besides colour. The only metadata in a libpng-written PNG seed is one plain comment before the image data. No tiled OpenEXR seed has levels of resolution, and none that the reader accepts brings further channels or descriptive header attributes. The fuzzers have to find all those forms by chance. We want small valid seeds for the PNG metadata the reader keeps, before and after the image data, and for those OpenEXR cases. Existing seed files must keep their names and contents.

The image reader does more than decode samples. It keeps a PNG's iCCP, sRGB, gAMA, cHRM, pHYs, tEXt, zTXt, iTXt and eXIf chunks and remembers whether each one stood after the image data. For OpenEXR it keeps the header and every channel besides the colour, and it refuses files of several parts, deep files and files with levels of resolution. That is a lot of parsing code, and the seeds should lead the fuzzers straight to it.

Today they barely do. `WritePng` has a `bool comment` parameter, and when it is true the function hands libpng a single uncompressed `png_text` with the key "Comment" and the text "a frame". No other metadata can be requested, and nothing can be placed after `png_write_image`. On the OpenEXR side, `WriteExrTiled` always passes `Imf::ONE_LEVEL`, so the refusal of levels has no seed, although two parts and deep data each have one.

This matters because a fuzzer rarely invents such structures. A PNG chunk needs a correct length, a known type and a matching checksum, and an iCCP or zTXt chunk also needs a valid zlib stream inside it. A mutated plain picture mostly fails at the first of these checks. One well-formed example of each kind gives the mutator something to damage in interesting ways.

For PNG I replace the flag with a list of `testhost::PngChunk`. That type already holds exactly what I need: a type, its data and `afterImage`. A small helper, `WriteChunks`, passes the matching entries to `png_write_chunk`, once after `png_write_info` and once after `png_write_image`. libpng still supplies the lengths and checksums, so the files are sound at that level.

The obvious alternative is to extend the existing style with one libpng setter per kind, such as `png_set_iCCP` and further `png_set_text` calls. I prefer raw chunks because the setters decide the order and placement themselves, and each one brings its own arguments and checks. Going through `testhost::WriteImageFile` with a filled `PngKept` is also possible, but those seeds would only show what the tool's own writer produces, and the aim here is input from other programs.

The existing comment seed makes a good check of this design. With `comment` set to true, libpng writes a tEXt chunk holding "Comment", a zero byte and "a frame", which is 15 bytes of data between the header and the image data. In the new form the caller passes a tEXt chunk built by `Join` from the same three pieces, and `WriteChunks` writes it at the same point. The result should be byte for byte the same file, and the lifetime concern about the local `png_text` disappears along with the variable.

The compressed chunks need a zlib stream. This file does not include zlib, and I do not want a new dependency for a few short texts. Deflate allows stored blocks, so `ZlibStored` emits the two-byte stream header, one final stored block with its length and the complement of that length, the data, and an Adler-32 checksum. A 132-byte profile becomes 143 bytes. A stored block's length field has 16 bits, so the helper is only right below 65536 bytes, and its comment says so. As a bonus, these chunks do not vary with the zlib version.

The ICC profile has to be credible, because a reader that checks it may reject junk before reaching anything of interest. `IccProfile` builds the 128-byte header with its size, a version, the display class, the colour space, the "acsp" signature and the D50 illuminant, followed by a tag count of zero. The colour space should agree with the picture, so it is a parameter: "RGB " for the RGB seed and "GRAY" for the grey one. The grey seed is also useful because the writer can store such a picture as grey again, together with its chunks.

Some kinds should not share a file. The PNG specification advises against having both sRGB and iCCP, so the sRGB, gAMA, cHRM and pHYs chunks go into one seed and the profiles into others. The colour chunks must also come before a palette, and `png_write_info` has already written any palette by the time `WriteChunks` runs. None of the pictures that get colour chunks uses a palette, and a comment warns the next person about this limit.

For levels, `WriteExrTiled` takes an `Imf::LevelMode`. The present call writes tiles 0 to 1 across and 0 to 0 down for the 16 x 8 picture with 8 x 8 tiles. With `ONE_LEVEL` the new loop visits only level (0, 0) and writes the same two tiles, so `tiled.exr` stays as it is. With `MIPMAP_LEVELS` and the default rounding down there are five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. `isValidLevel` skips the unequal pairs there, while `RIPMAP_LEVELS` accepts all twenty combinations of five widths and four heights. The same frame buffer serves every level, because each smaller one simply reads the top left corner.

Two more OpenEXR seeds cover what the reader keeps. One adds a float `Z`, an unsigned integer `id` and a half layer channel `diffuse.G` to the four colour channels, so that all three pixel types occur together. The other changes the header: a data window smaller than the display window, decreasing line order, a pixel aspect ratio of 2, several standard attributes and one with a name of our own. The data window runs from (2, 1) to (13, 6), so six lines are written. Because the samples cover the whole display window, the slices can start at pixel (0, 0), and no pointer has to be moved outside the buffer.

The order of the calls in `main` needs care. All seeds share one random sequence, and the comment on `state` warns that reordering writes changes every later file. The new PNG seeds draw samples, so placing them beside the other PNG calls would alter whichever later files draw as well. They go after `WriteExrDeep`, at the very end. The new OpenEXR seeds use computed samples only and draw nothing, so they can sit next to related calls. I add the rule to the comment on `state`, since a later addition could easily break it.

I see little risk for existing users of the tool. The command line is unchanged, no seed is renamed, and the directories only gain files. If one of the new OpenEXR files cannot be written, the exception should end in the existing catch block like any other failure there. libpng is the less certain part, since its default error handling stays in place, but `png_write_chunk` does not judge the contents of a chunk.

To verify this, I would run the generator before and after the change and compare the old file names byte for byte, with `rgb_comment.png`, `tiled.exr` and `deep.exr` as the most telling ones. I would then read each new PNG with `ReadImageFile` and check that the kept chunks match the types, data and places given here. The further-channels file should be accepted with `Z`, `id` and `diffuse.G` kept, and the mipmap and ripmap files should throw `ImageFileError`. How the reader treats the offset data window still has to be checked, but either answer makes a useful seed.

@@ -1,8 +1,12 @@
 // Writes the seed files of png_file_fuzz and exr_file_fuzz: small pictures of
 // every kind the image file tests read (the tool's own output, each PNG
-// colour type, OpenEXR half, float, luma, luminance/chroma), and the OpenEXR
-// layouts other programs write (each compression, tiles, two parts, deep).
+// colour type, OpenEXR half, float, luma, luminance/chroma), the OpenEXR
+// layouts other programs write (each compression, tiles with and without
+// levels, two parts, deep), and what a file carries beside its colour (PNG
+// metadata chunks, further OpenEXR channels and header attributes).
 //   make_image_file_seeds DIR    writes DIR/png_file/*.png and DIR/exr_file/*.exr
+#include <ImathBox.h>
+#include <ImathVec.h>
 #include <ImfChannelList.h>
 #include <ImfDeepFrameBuffer.h>
 #include <ImfDeepScanLineOutputFile.h>
@@ -13,6 +17,8 @@
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
+#include <ImfStringAttribute.h>
 #include <ImfTiledOutputFile.h>
 #include <png.h>
 
@@ -29,7 +35,8 @@
 using testhost::SampleDepth;
 
 // All seeds draw from this one linear congruential sequence, so the files are the same on every
-// run, but changing the order of the writes changes every file after that point.
+// run, but changing the order of the writes changes every file after that point. A new seed that
+// draws from it therefore goes at the end of main.
 std::uint32_t state = 12345;
 std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 
@@ -53,9 +60,77 @@
     return image;
 }
 
-// A PNG written by libpng itself, of varied samples.
+using Bytes = std::vector<unsigned char>;
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Each value as four bytes, high byte first, as PNG and ICC store their numbers.
+Bytes BigEndian(std::initializer_list<std::uint32_t> values) {
+    Bytes out;
+    for (std::uint32_t value : values)
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+    return out;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// `data`, which must be shorter than 65536 bytes, as a zlib stream of one stored block. No
+// compressor takes part, so the bytes are the same with every zlib.
+Bytes ZlibStored(const Bytes& data) {
+    const unsigned char low = static_cast<unsigned char>(data.size() & 255);
+    const unsigned char high = static_cast<unsigned char>(data.size() >> 8);
+    // The Adler-32 checksum that ends the stream.
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The stream header, the mark of a final stored block, then the length and its complement, both
+    // low byte first.
+    const Bytes head = {0x78, 0x01, 0x01, low, high, static_cast<unsigned char>(~low), static_cast<unsigned char>(~high)};
+    return Join({head, data, BigEndian({b << 16 | a})});
+}
+
+// An ICC profile of a header and an empty tag table, 132 bytes in all. `space` is "RGB " or "GRAY"
+// and has to suit the colour type of the picture.
+Bytes IccProfile(const std::string& space) {
+    // Size, no preferred module, version 2.4; display class, colour space, connection space; no
+    // date; the signature; seven empty fields up to the intent; the D50 illuminant.
+    Bytes profile = Join({BigEndian({132, 0, 0x02400000}), Text("mntr" + space + "XYZ "), BigEndian({0, 0, 0}),
+                          Text("acsp"), BigEndian({0, 0, 0, 0, 0, 0, 0, 0xf6d6, 0x10000, 0xd32d})});
+    // The rest of the header and the tag count are zero.
+    profile.resize(132);
+    return profile;
+}
+
+// The data of an iCCP chunk: a name, its closing zero, compression method 0 and the profile.
+Bytes IccChunkData(const std::string& space) {
+    return Join({Text("seed"), {0, 0}, ZlibStored(IccProfile(space))});
+}
+
+// An Exif block, which is a big-endian TIFF structure, of one entry: the orientation (tag 0x0112,
+// type 3, one value) is 1.
+Bytes ExifOrientation() {
+    return Join({Text("MM"), {0, 42}, BigEndian({8}), {0, 1}, {0x01, 0x12, 0, 3}, BigEndian({1, 0x10000, 0})});
+}
+
+// Writes those of `chunks` that belong on the given side of the image data; libpng adds the lengths
+// and checksums. A palette is already written by then, and iCCP, sRGB, gAMA and cHRM must precede
+// one, so these four suit only pictures without a palette.
+void WriteChunks(png_structp png, const std::vector<testhost::PngChunk>& chunks, bool afterImage) {
+    for (const testhost::PngChunk& chunk : chunks)
+        if (chunk.afterImage == afterImage)
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.c_str()), chunk.data.data(),
+                            chunk.data.size());
+}
+
+// A PNG written by libpng itself, of varied samples, with `chunks` stored as they are given.
 void WritePng(const std::string& path, int width, int height, int bitDepth, int colorType, int interlace,
-              bool comment = false) {
+              const std::vector<testhost::PngChunk>& chunks = {}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,16 +146,8 @@
         png_set_PLTE(png, info, palette, 3);
         png_set_tRNS(png, info, transparency, 2, nullptr);
     }
-    // text is declared outside the if so that it still exists when png_write_info writes the
-    // chunk.
-    png_text text{};
-    if (comment) {
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
-        text.key = const_cast<char*>("Comment");
-        text.text = const_cast<char*>("a frame");
-        png_set_text(png, info, &text, 1);
-    }
     png_write_info(png, info);
+    WriteChunks(png, chunks, false);
     // The row size is read after png_write_info and depends on depth and colour type; for example
     // a 1-bit grey row of 7 pixels is 1 byte, and a 16-bit RGBA row of 7 pixels is 56 bytes.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -93,6 +160,7 @@
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y) rows[y] = pixels.data() + rowBytes * y;
     png_write_image(png, rows.data());
+    WriteChunks(png, chunks, true);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -178,16 +246,72 @@
     file.writePixels(height);
 }
 
-void WriteExrTiled(const std::string& path) {
+// Colour with channels that a renderer adds: a float depth, an unsigned object number and a half
+// channel of a named layer. The reader keeps them beside the colour.
+void WriteExrFurtherChannels(const std::string& path) {
+    const int width = 16, height = 8;
+    std::vector<half> samples = Halves(width, height);
+    std::vector<float> depths;
+    std::vector<unsigned> numbers;
+    for (int i = 0; i < width * height; ++i) {
+        depths.push_back(1.0f + 0.25f * static_cast<float>(i));
+        // Four objects, each a stripe four pixels wide.
+        numbers.push_back(static_cast<unsigned>(i % width / 4));
+    }
+    Imf::Header header = HalfHeader(width, height, Imf::ZIP_COMPRESSION);
+    header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+    header.channels().insert("id", Imf::Channel(Imf::UINT));
+    header.channels().insert("diffuse.G", Imf::Channel(Imf::HALF));
+    Imf::FrameBuffer frame = HalfFrame(samples, width);
+    frame.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(depths.data()), sizeof(float),
+                                 sizeof(float) * width));
+    frame.insert("id", Imf::Slice(Imf::UINT, reinterpret_cast<char*>(numbers.data()), sizeof(unsigned),
+                                  sizeof(unsigned) * width));
+    // The layer's green holds the same samples as G.
+    frame.insert("diffuse.G", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(samples.data() + 1), 4 * sizeof(half),
+                                         4 * sizeof(half) * width));
+    Imf::OutputFile file(path.c_str(), header);
+    file.setFrameBuffer(frame);
+    file.writePixels(height);
+}
+
+// A header that tells more than size and channels: a data window inside a larger display window,
+// the last line first, wide pixels, standard attributes and one of our own.
+void WriteExrAttributes(const std::string& path) {
+    const int width = 16, height = 8;
+    const Imath::Box2i window(Imath::V2i(2, 1), Imath::V2i(13, 6));
+    std::vector<half> samples = Halves(width, height);
+    Imf::Header header = HalfHeader(width, height, Imf::ZIPS_COMPRESSION);
+    header.dataWindow() = window;
+    header.lineOrder() = Imf::DECREASING_Y;
+    header.pixelAspectRatio() = 2.0f;
+    Imf::addChromaticities(header, Imf::Chromaticities());
+    Imf::addWhiteLuminance(header, 100.0f);
+    Imf::addComments(header, "a frame");
+    header.insert("seedNote", Imf::StringAttribute("an attribute of our own"));
+    Imf::OutputFile file(path.c_str(), header);
+    // The samples cover the whole display window, so the slices start at pixel (0, 0) and the file
+    // takes only the lines and columns of the data window.
+    file.setFrameBuffer(HalfFrame(samples, width));
+    file.writePixels(window.max.y - window.min.y + 1);
+}
+
+// Tiles of one level, or with the levels of resolution that the reader refuses.
+void WriteExrTiled(const std::string& path, Imf::LevelMode levels) {
     const int width = 16, height = 8;
     std::vector<half> samples = Halves(width, height);
     Imf::Header header = HalfHeader(width, height, Imf::ZIP_COMPRESSION);
-    // 8 x 8 tiles split the 16 x 8 picture into two tiles side by side, and writeTiles writes
-    // every tile.
-    header.setTileDescription(Imf::TileDescription(8, 8, Imf::ONE_LEVEL));
+    // 8 x 8 tiles split the 16 x 8 picture into two tiles side by side; every smaller level of a
+    // mipmap fits into one tile.
+    header.setTileDescription(Imf::TileDescription(8, 8, levels));
     Imf::TiledOutputFile file(path.c_str(), header);
+    // All levels share this frame buffer, so a smaller one holds the top left corner of the picture.
     file.setFrameBuffer(HalfFrame(samples, width));
-    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    // A mipmap has only the levels with lx == ly, a ripmap has every pair.
+    for (int ly = 0; ly < file.numYLevels(); ++ly)
+        for (int lx = 0; lx < file.numXLevels(); ++lx)
+            if (file.isValidLevel(lx, ly))
+                file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
 }
 
 void WriteExrTwoParts(const std::string& path) {
@@ -284,7 +408,8 @@
         WritePng(png + "palette_transparency.png", 7, 5, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE);
         WritePng(png + "rgb_interlaced.png", 7, 5, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7);
         WritePng(png + "rgba16.png", 7, 5, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE);
-        WritePng(png + "rgb_comment.png", 4, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true);
+        WritePng(png + "rgb_comment.png", 4, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 {{"tEXt", Join({Text("Comment"), {0}, Text("a frame")}), false}});
 
         // OpenEXR channels as other programs write them.
         WriteExrChannels(exr + "half_rgba.exr", {"A", "B", "G", "R"}, Imf::HALF);
@@ -297,7 +422,11 @@
         WriteExrLumaChroma(exr + "y.exr", Imf::WRITE_Y);
         WriteExrLumaChroma(exr + "ya.exr", Imf::WRITE_YA);
 
-        // Every compression, tiles, two parts, deep data.
+        // What an OpenEXR file holds beside its colour.
+        WriteExrFurtherChannels(exr + "further_channels.exr");
+        WriteExrAttributes(exr + "attributes.exr");
+
+        // Every compression, tiles with and without levels, two parts, deep data.
         const struct {
             const char* name;
             Imf::Compression compression;
@@ -309,9 +438,36 @@
         };
         // Each of the ten compressions gets its own file, named half_<name>.exr.
         for (const auto& c : compressions) WriteExrCompressed(exr + "half_" + c.name + ".exr", c.compression);
-        WriteExrTiled(exr + "tiled.exr");
+        WriteExrTiled(exr + "tiled.exr", Imf::ONE_LEVEL);
+        WriteExrTiled(exr + "tiled_mipmap.exr", Imf::MIPMAP_LEVELS);
+        WriteExrTiled(exr + "tiled_ripmap.exr", Imf::RIPMAP_LEVELS);
         WriteExrTwoParts(exr + "two_parts.exr");
         WriteExrDeep(exr + "deep.exr");
+
+        // What a PNG holds beside its samples. These pictures draw from the common sequence, so they
+        // come last and leave the files above as they are.
+        WritePng(png + "rgb_colour_chunks.png", 7, 5, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 {{"gAMA", BigEndian({45455}), false},
+                  {"cHRM", BigEndian({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}), false},
+                  {"sRGB", {0}, false},
+                  {"pHYs", Join({BigEndian({2835, 2835}), {1}}), false}});
+        // A profile stands in a file of its own, since iCCP and sRGB should not occur together.
+        WritePng(png + "rgb_profile.png", 7, 5, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 {{"iCCP", IccChunkData("RGB "), false}});
+        WritePng(png + "grey_profile.png", 7, 5, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 {{"iCCP", IccChunkData("GRAY"), false}});
+        // After the keyword and its zero, zTXt has the method; iTXt has a compression flag, the
+        // method, a language and a translated keyword, and its text is UTF-8.
+        WritePng(png + "rgba_texts.png", 7, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 {{"zTXt", Join({Text("Description"), {0, 0}, ZlibStored(Text("a frame"))}), false},
+                  {"iTXt", Join({Text("Title"), {0, 0, 0}, Text("fr"), {0}, Text("Titre"), {0}, Text("caf\xc3\xa9")}), false},
+                  {"iTXt", Join({Text("Comment"), {0, 1, 0}, {0}, {0}, ZlibStored(Text("caf\xc3\xa9"))}), false},
+                  {"eXIf", ExifOrientation(), false}});
+        WritePng(png + "rgb_chunks_after_image.png", 7, 5, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 {{"tEXt", Join({Text("Software"), {0}, Text("seed")}), false},
+                  {"tEXt", Join({Text("Comment"), {0}, Text("a frame")}), true},
+                  {"zTXt", Join({Text("Description"), {0, 0}, ZlibStored(Text("a frame"))}), true},
+                  {"eXIf", ExifOrientation(), true}});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_image_file_seeds: %s\n", e.what());
         return 1;
